The saved-progress tests check the launch count only loosely. The check after a refused second game looks for the text APP_LAUNCHES = 1, which a stored count of 10 or 12 would also satisfy. No test starts one game after another on the same folder, so a count that stays at 1 forever would go unnoticed. We want the stored launch count and coin balance compared as whole values. We also want a test that consecutive games each add one launch while prefs, analytics and leaderboard add none, because players' saved progress depends on such values being carried over.

The check at the end of the second-game test searches the prefs output for the text "APP_LAUNCHES = 1" and is satisfied if that text occurs anywhere. That is a prefix match on the value, not a comparison. The comment above it says that a second game which had counted its launch would have left 2, and the check does catch a 2. It does not state the actual expectation, though, which is that the count is exactly 1.

Take an output holding the line "APP_LAUNCHES = 12". Under the present check, find returns the position of that entry, because "APP_LAUNCHES = 1" is the start of it, and the expectation passes. If the value is cut out up to its newline, it is "12", which differs from "1", and the expectation fails as it should. For the correct output "APP_LAUNCHES = 1" followed by a newline, both forms pass.

The coin check in the disk-full test already does the stricter thing, but by hand. It finds "COINS = ", adds the literal 8 for the length of that text, and subtracts both the position and 8 from the newline's position. It needs a three-line comment to explain the arithmetic, and it works for one name only. Copying it for APP_LAUNCHES would mean a second literal length to keep in step with a second name.

So I want one small helper that takes the prefs output and a name and returns the value up to the end of the line. PreferenceIn builds the entry text from the name and " = ", and it uses that text's own size in place of a counted literal. The simpler alternative is to search for "APP_LAUNCHES = 1\n". That would fix the one check, but it would leave the coin arithmetic where it is, and a failure would show which value was found only within the whole prefs output.

The return type is std::optional<std::string>, because a missing entry and a stored value mean different things to the two checks. For coins, no entry means that no balance was stored, which has to match a shown 0, so value_or("0") keeps today's rule. For launches, a missing entry is a failure, so I use value_or("no entry"), which can never equal a number and reads clearly in the failure message. The helper names std::optional and std::nullopt, so I include the optional header directly rather than rely on ChildProcess.h bringing it in.

For the coin balance, the result has to be the same as before. With "COINS = 30" and a newline at the start of the output, the present lines take kept as 0, find the newline at 10 and cut 10 - 0 - 8 = 2 characters from position 8, which gives "30". The helper starts the value at 0 + 8 and cuts 10 - 8 = 2 characters, so it also gives "30". With no COINS entry, both give "0".

Two edge cases deserve a thought. If the last line has no newline, find returns npos, and subtracting the value's position still leaves a count far longer than the text, so substr stops at the end and the value is whole. If the name is the tail of a longer name printed earlier, the helper would pick up that other entry. The present searches have the same weakness, and I leave it alone, because requiring the name at the start of a line would assume a layout that these checks do not establish.

With exact values available, the missing behaviour can be tested as well. The second-game test only ever expects 1, so a program that wrote 1 at each start without reading the old count would pass it. The new test runs a ten-frame headless game to its end three times on one folder and expects 1, 2 and 3 in turn. RunPinroll returns only after the process has ended, so no round meets a folder that is still in use, and each game should exit with 0.

Between the rounds the test runs prefs, analytics and leaderboard, and it expects status 0 from each. They are there because a look-only command that counted itself as a launch would push the number up. In the first round, for instance, one such command would already turn the expected 1 into at least 2. Reading the count inside the loop shows in which round it first goes wrong.

What I rely on is that ten frames are enough for a game to count its launch and store it. The existing comment about the second game leaving 2 points the same way, so this probably holds, but it should be confirmed by running the new test. I keep the whole prefs output in the failure messages of these checks, since the extracted value alone would not show whether the entry was missing or printed in another form.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -16,6 +17,21 @@
 
 namespace
 {
+// The value that the prefs command printed for a name, or nothing when its output has no entry for that name.
+std::optional<std::string> PreferenceIn(const std::string& prefsOutput, const std::string& name)
+{
+    const std::string entry = name + " = ";
+    const std::size_t start = prefsOutput.find(entry);
+    if (start == std::string::npos)
+    {
+        return std::nullopt;
+    }
+    // The value runs to the end of its line, so that a 1 and a 12 are told apart. With "COINS = 30"
+    // at the start of the output, the value begins at 8 and its newline is at 10, which gives "30".
+    const std::size_t value = start + entry.size();
+    return prefsOutput.substr(value, prefsOutput.find('\n', value) - value);
+}
+
 // The error lines of a run's output: log lines marked "[error]", and usage errors, which come without the mark.
 int CountLines(const std::string& output)
 {
@@ -48,8 +64,9 @@
     }
     const PinrollRun prefs = RunPinroll("prefs --data-dir '" + data + "'");
     // A second game that had got as far as counting its launch would have left 2 here.
-    EXPECT_NE(prefs.Output.find("APP_LAUNCHES = 1"), std::string::npos) << "the second game changed nothing\n"
-                                                                        << prefs.Output;
+    EXPECT_EQ(PreferenceIn(prefs.Output, "APP_LAUNCHES").value_or("no entry"), "1")
+        << "the second game changed nothing\n"
+        << prefs.Output;
 }
 
 TEST(SavesE2e, TheLookOnlyCommandsCreateNoMissingFolder)
@@ -63,6 +80,30 @@
         const PinrollRun look = RunPinroll(std::string(command) + " --data-dir '" + missing.string() + "'");
         EXPECT_EQ(look.Status, 0) << command << "\n" << look.Output;
         EXPECT_FALSE(fs::exists(missing)) << command;
+    }
+}
+
+TEST(SavesE2e, GamesOneAfterAnotherEachCountALaunchAndTheLookOnlyCommandsCountNone)
+{
+    const TempFolder folder;
+    const std::string data = folder.Path().string();
+    // More than one round, because a game that wrote 1 without reading the old count would pass the
+    // first.
+    for (int launches = 1; launches <= 3; ++launches)
+    {
+        // The game has ended when this returns, so the next round does not meet a folder in use.
+        const PinrollRun game = RunPinroll("--headless --frames 10 --data-dir '" + data + "'");
+        EXPECT_EQ(game.Status, 0) << "launch " << launches << "\n" << game.Output;
+
+        // Had one of these counted as a launch, the number read below would be too high.
+        for (const char* command : {"prefs", "analytics", "leaderboard"})
+        {
+            const PinrollRun look = RunPinroll(std::string(command) + " --data-dir '" + data + "'");
+            EXPECT_EQ(look.Status, 0) << command << "\n" << look.Output;
+        }
+        const PinrollRun prefs = RunPinroll("prefs --data-dir '" + data + "'");
+        EXPECT_EQ(PreferenceIn(prefs.Output, "APP_LAUNCHES").value_or("no entry"), std::to_string(launches))
+            << prefs.Output;
     }
 }
 
@@ -170,12 +211,8 @@
     disk.Unfill();
     const PinrollRun prefs = RunPinroll("prefs --data-dir '" + data.string() + "'");
     EXPECT_EQ(prefs.Status, 0) << prefs.Output;
-    const std::size_t kept = prefs.Output.find("COINS = ");
-    // 8 is the length of "COINS = ". With the entry at 0 and its newline at 10, the length is 10 -
-    // 0 - 8 = 2, as in "30". No entry at all means that no balance was stored, which has to match
-    // a shown 0.
-    EXPECT_EQ(kept == std::string::npos ? "0" : prefs.Output.substr(kept + 8, prefs.Output.find('\n', kept) - kept - 8),
-              shown)
+    // No entry at all means that no balance was stored, which has to match a shown 0.
+    EXPECT_EQ(PreferenceIn(prefs.Output, "COINS").value_or("0"), shown)
         << output << prefs.Output;
 }
 } // namespace
